The waterReflection, pp_depth and pp_bloom options understand only "yes" and "no". A player who types on/off, true/false or enable/disable in the options file gets no effect and no warning, because the previous value stays. Accept these words too, in any letter case, and keep saving "yes" or "no".

The three switches are read through readEnum() with kVideoNoYes, which passes the field as its own fallback. ConfigVariable::readEnum compares the text with the names in lower case and gives the default index when none matches. A text such as "off" therefore counts as unknown, and the field keeps whatever it held. The store's own readBool already takes "true", "on" and "enable" as true, so a player has good reason to expect those words to work for a yes/no option.

Switching the three options to readBool would be the shortest route, but it treats any text it does not know as false. A typing error in waterReflection would then turn the reflection off instead of leaving the current value alone. Adding the words to kVideoNoYes is no better, because writeEnum() passes the same kind of table to describeEnum, so the extra words would appear in the comment as separate choices and the indexes would go beyond 0 and 1. I prefer a small reader, readNoYes(), that tries kVideoNoYes first and then each further pair of words, with index 0 for no and 1 for yes. Each pass falls back to the result of the previous one, so a pass that does not recognise the text changes nothing.

With waterReflection at 1 and the text "off", the present lines leave 1; the new ones give 0, because the "off"/"on" pair matches and the later pair keeps that result. With ppBloom at 0 and "On", the field stays 0 today and becomes 1. "maybe" still leaves either field as it was, and so does a missing value.

Saving does not change: an option typed as "on" is written back as "yes". The words "use" and "ok", which readBool also takes, stay unknown here because they have no natural opposite. A test should read each new word over the opposite starting value for all three keys, include one mixed-case word, and check that an unknown word keeps both 0 and 1.

@@ -34,6 +34,19 @@
 
 void readEnum(const char* section, const char* key, int32_t& field, const VideoEnum& e) {
   option(section, key).readEnum(field, field, e.names, e.count);
+}
+
+// Further words a player may type for a no/yes option, each pair in the index order of
+// kNoYesNames. They are only read: the writer keeps to "no" and "yes".
+const char* const kNoYesSpellings[][2] = {{"false", "true"}, {"off", "on"}, {"disable", "enable"}};
+
+// Each pass falls back to the result of the one before, so a text that is in none of the tables
+// leaves the field as it was.
+void readNoYes(const char* section, const char* key, int32_t& field) {
+  readEnum(section, key, field, kVideoNoYes);
+  for (const auto& names : kNoYesSpellings) {
+    readEnum(section, key, field, VideoEnum{names, 2});
+  }
 }
 
 void writeEnum(const char* section, const char* key, int32_t field, const VideoEnum& e,
@@ -94,13 +107,13 @@
   readEnum(section, "vSync", vSync, kVideoVSync);
   readEnum(section, "nmap", nmap, kVideoQuality);
   readEnum(section, "water", water, kVideoQuality);
-  readEnum(section, "waterReflection", waterReflection, kVideoNoYes);
+  readNoYes(section, "waterReflection", waterReflection);
   readEnum(section, "quality", quality, kVideoQuality);
   readEnum(section, "shadows", shadows, kVideoShadows);
   readEnum(section, "frequency", frequency, kVideoFrequency);
   readEnum(section, "sprite", sprite, kVideoSprite);
-  readEnum(section, "pp_depth", ppDepth, kVideoNoYes);
-  readEnum(section, "pp_bloom", ppBloom, kVideoNoYes);
+  readNoYes(section, "pp_depth", ppDepth);
+  readNoYes(section, "pp_bloom", ppBloom);
   // Must come after the last read, since it overrides options the keys have just set. Without a
   // video system, or on a device that is not fixed-function, the values stay as read.
   if (g_video && g_video->device.fixedFunction) g_video->device.forceFixedPipelineOptions(*this);
